The button tests for the maximum-time dialog run only at 96 dots per inch, where one design pixel is one display pixel. On a denser display, an arrow or word button could be left small, get the wrong part of its strip or lose its pressed look, and those tests would still pass. Please also check the four buttons' rest and pressed frames, and their closing, at twice the density, by key and by mouse. Also check that when the open dialog moves to such a display, its buttons and hours are redrawn at the new size and the value is kept.

The button tests open the dialog through `FakeServices`, set no scale for its window and compare each button with its strip through `ShowsFrame`. That helper accepts a button only if its size is exactly `width` by `height`, and it matches surface pixel (x, y) with strip pixel (`frame * width + x`, `y`). Both rules assume that one design pixel is one display pixel. The frame cases therefore say nothing about a denser display.

That gap matters because the dialog has its own work to do there. `PutMinButton` and `PutMidButton` size a button in design pixels at its surface's scale and enlarge the strip frame by nearest neighbour, and the form has a `ScaleChanged` handler that puts the buttons back at rest. If any of this went wrong at scale 2, a user would see small or garbled buttons, while every present button case would still pass.

The fake platform already offers what I need. `FakeServices::dialogScale` sets the scale that a dialog's window opens with, and `FakeFormHost::ChangeScale` imitates a move to another display: it rescales the window and the pictures, empties their surfaces and then runs the form's `ScaleChanged` and `Resize`. Only the comparison in `ShowsFrame` and the cases themselves lack a notion of scale.

I give `ShowsFrame` a last parameter `scale` that defaults to 1. `width` and `height` stay design pixels, so the expected size becomes `width * scale` by `height * scale`, and surface pixel (x, y) maps to strip pixel (`frame * width + x / scale`, `y / scale`). I could read the scale from the button's own surface and leave the calls alone, but then the expectation would follow whatever the fake reports. With the scale passed in, a button that stays at its small size fails the size check.

Take the right arrow's pressed frame, frame 3 of the 16-pixel strip, at scale 2. The button is then 32 by 32, so the present helper stops at once with "size 32x32". With the scale given, the size is accepted, and surface pixel (21, 5) is compared with strip pixel (58, 2), since 3 * 16 + 10 is 58. For the pressed 中止 button, also frame 3, the last surface pixel (83, 35) maps to (167, 17), the last pixel of the 168 by 18 strip, so the lookup never leaves the picture. At scale 1 both divisions change nothing and the result is the same as today.

An integer scale is enough and is deliberate. At exactly 2, nearest-neighbour scaling doubles every pixel, whether the scaler samples at pixel corners or at centres. At 1.5 the choice of source pixel would depend on the rounding rule inside the scaler, and this helper would have to copy that rule to predict it. I would rather pin a result that the documented behaviour settles.

For the cases, `ButtonCase` gets a `scale` member with the default 1, so the four present entries keep their meaning and their names. Four more entries, one per button, use scale 2. An extra loop over scales inside the test would also work, but it would add a third level of nesting and hide the scale from the test's name. With separate entries, a failure in `Right2x` says directly that the denser display is at fault.

The mouse pass releases the button at (40, 40), which is meant to lie outside the control. At scale 2 a word button is 84 pixels wide, so x = 40 is now inside it, but it is only 36 pixels high, so y = 40 is still below its edge. The point still serves its purpose, and I extend the comment to say why, because it is no longer obvious at a glance.

Opening at scale 2 does not exercise a change of scale, so one further test opens the dialog at scale 1 with 180 minutes, takes one step up and then calls `ChangeScale` with 2.0. Since the surfaces are emptied, anything found afterwards was drawn for the new scale. All four buttons must show their rest frames at twice the size, and the canvas must show "4" again. The canvas is then 218 pixels wide and a 12-point digit in the recording surface is 18 wide, so the text starts at (218 - 18) / 2 = 100, with its top at 16, level with the arrows. `Edit` must still return 240, which shows that the move leaves the value alone.

The font is expected to stay `Font{12.0, false}`, because points are independent of the display and the surface applies the scale itself. A dialog that also enlarged the points would draw the hours at four times their height, and the font check catches that directly. The dialog needs no change for any of this; its documented behaviour already calls for these results. I also mention the denser display in the comment at the top, so that its summary of the further tests stays complete.

@@ -4,7 +4,7 @@
  * key and mouse events to the form's handlers and inspects the host's pictures; when the callback
  * returns, Edit gives back the minutes, or -1 after a cancel. The callback must therefore be set
  * before Edit, and the window's state is read inside it. Further tests cover button frames, focus,
- * accessible texts, text placement and the design.
+ * accessible texts, text placement, the design and a display of twice the density.
  */
 #include "dialogs/fom_mins_set.h"
 
@@ -173,17 +173,19 @@
         EditCase{"ClickOnCancel", 180, {Click(fomMinsSet::kPicEscButton)}, {"3", "3"}, 0, -1, true}),
     [](const ::testing::TestParamInfo<EditCase>& param) { return std::string(param.param.name); });
 
-// Whether the button's surface shows frame `frame` of the strip, pixel for pixel.
-::testing::AssertionResult ShowsFrame(FakePicture& button, const Image& strip, int frame, int width, int height) {
+// Whether the button's surface shows frame `frame` of the strip, pixel for pixel. The width and
+// the height are design pixels: at scale 2 each pixel of the strip covers 2 × 2 of the surface.
+::testing::AssertionResult ShowsFrame(FakePicture& button, const Image& strip, int frame, int width, int height,
+                                      int scale = 1) {
   // The size is checked first, because the loop below trusts width and height when it reads the
   // button's pixels.
-  if (button.Width() != width || button.Height() != height) {
+  if (button.Width() != width * scale || button.Height() != height * scale) {
     return ::testing::AssertionFailure() << "size " << button.Width() << "x" << button.Height();
   }
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = 0; y < height * scale; ++y) {
+    for (int x = 0; x < width * scale; ++x) {
       // The frames lie side by side in the strip: frame 2 of a 42-pixel button begins at x = 84.
-      const std::optional<Rgb> expected = strip.At(frame * width + x, y);
+      const std::optional<Rgb> expected = strip.At(frame * width + x / scale, y / scale);
       if (!expected) continue;  // a transparent pixel keeps what was there
       const Rgb actual = button.recording().GetPixel(x, y);
       if (actual != *expected) return ::testing::AssertionFailure() << "frame " << frame << " differs at " << x << "," << y;
@@ -202,6 +204,7 @@
   int restFrame;
   int pressedFrame;
   bool releaseCloses;
+  int scale = 1;  // display pixels per design pixel
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
@@ -223,18 +226,20 @@
     // New for each pass, so the mouse pass doesn't start from a window that the key pass has
     // closed.
     FakeServices services;
+    services.dialogScale = c.scale;
     fomMinsSet dialog;
     services.onModal = [&](platform::FormHandlers& form, FakeFormHost& host) {
       FakePicture& button = host.picture(c.control);
-      EXPECT_TRUE(ShowsFrame(button, strip, c.restFrame, width, height));
+      EXPECT_TRUE(ShowsFrame(button, strip, c.restFrame, width, height, c.scale));
       byKey ? form.KeyDown(c.key, kNone) : form.MouseDown(c.control, platform::kMouseLeft, kNone, 1, 1);
-      EXPECT_TRUE(ShowsFrame(button, strip, c.pressedFrame, width, height));
+      EXPECT_TRUE(ShowsFrame(button, strip, c.pressedFrame, width, height, c.scale));
       EXPECT_FALSE(host.fakeWindow().closed);
-      // The mouse is let go at 40, 40, beyond the edge of either button size. The release still
+      // The mouse is let go at 40, 40, beyond the edge of either button size; at scale 2 a word
+      // button is 84 wide but only 36 high, so the point lies below it. The release still
       // restores the rest frame and still closes the dialog for a word button, so it counts
       // wherever the pointer is.
       byKey ? form.KeyUp(c.key, kNone) : form.MouseUp(c.control, platform::kMouseLeft, kNone, 40, 40);
-      EXPECT_TRUE(ShowsFrame(button, strip, c.restFrame, width, height));
+      EXPECT_TRUE(ShowsFrame(button, strip, c.restFrame, width, height, c.scale));
       EXPECT_EQ(host.fakeWindow().closed, c.releaseCloses);
     };
     // 600 minutes is far from both limits, so either arrow can take its step.
@@ -247,8 +252,39 @@
     ::testing::Values(ButtonCase{"Left", fomMinsSet::kPicLeftButton, platform::kKeyLeft, false, 0, 1, false},
                       ButtonCase{"Right", fomMinsSet::kPicRightButton, platform::kKeyRight, false, 2, 3, false},
                       ButtonCase{"Return", fomMinsSet::kPicReturnButton, platform::kKeyReturn, true, 0, 1, true},
-                      ButtonCase{"Esc", fomMinsSet::kPicEscButton, platform::kKeyEscape, true, 2, 3, true}),
+                      ButtonCase{"Esc", fomMinsSet::kPicEscButton, platform::kKeyEscape, true, 2, 3, true},
+                      ButtonCase{"Left2x", fomMinsSet::kPicLeftButton, platform::kKeyLeft, false, 0, 1, false, 2},
+                      ButtonCase{"Right2x", fomMinsSet::kPicRightButton, platform::kKeyRight, false, 2, 3, false, 2},
+                      ButtonCase{"Return2x", fomMinsSet::kPicReturnButton, platform::kKeyReturn, true, 0, 1, true, 2},
+                      ButtonCase{"Esc2x", fomMinsSet::kPicEscButton, platform::kKeyEscape, true, 2, 3, true, 2}),
     [](const ::testing::TestParamInfo<ButtonCase>& param) { return std::string(param.param.name); });
+
+// The open dialog moves to a display of twice the density, which empties the surfaces: the buttons
+// at rest and the hours are drawn again at the new scale, and the value stays.
+TEST(MinsSetScale, MovingToADenserDisplayRedrawsTheButtonsAndTheHours) {
+  FakeServices services;
+  fomMinsSet dialog;
+  services.onModal = [&](platform::FormHandlers& form, FakeFormHost& host) {
+    form.KeyDown(platform::kKeyRight, kNone);
+    form.KeyUp(platform::kKeyRight, kNone);
+    host.ChangeScale(2.0, form);
+    const Image& arrows = MinButtonStrip();
+    const Image& words = MidButtonStrip();
+    EXPECT_TRUE(ShowsFrame(host.picture(fomMinsSet::kPicLeftButton), arrows, 0, kMinButtonSize, kMinButtonSize, 2));
+    EXPECT_TRUE(ShowsFrame(host.picture(fomMinsSet::kPicRightButton), arrows, 2, kMinButtonSize, kMinButtonSize, 2));
+    EXPECT_TRUE(ShowsFrame(host.picture(fomMinsSet::kPicReturnButton), words, 0, kMidButtonWidth, kMidButtonHeight, 2));
+    EXPECT_TRUE(ShowsFrame(host.picture(fomMinsSet::kPicEscButton), words, 2, kMidButtonWidth, kMidButtonHeight, 2));
+    EXPECT_EQ(Shown(host), "4");
+    const std::optional<test::DrawCall> text = host.picture(fomMinsSet::kPicBack).recording().TextCall("4");
+    ASSERT_TRUE(text.has_value());
+    // The canvas is 218 wide and the digit 18, which leaves 200; the arrows' top is at 2 × 8.
+    EXPECT_EQ(text->x1, 100);
+    EXPECT_EQ(text->y1, 16);
+    // The points stay as they are, since the surface applies the scale.
+    EXPECT_EQ(text->font, (platform::Font{12.0, false}));
+  };
+  EXPECT_EQ(dialog.Edit(services, 180), 240);
+}
 
 // Auto-repeat sends key-downs only: each steps once, up to 744 hours, then each one beeps; the
 // button stays pressed until the key is let go, and a key-up with Shift held is ignored.
